An instrument.conf edited by hand is easily misread: blanks before the equals sign make an entry go unrecognised, and trailing blanks or Windows line endings spoil its value. Loading should accept such spacing, so that people can prepare an instrument's state in any text editor.

The loop over instrument.conf cuts each line at the first '=' and stores both halves in `values` exactly as they stand. That suits a file without extra spacing, but not one a person has touched. An editor that saves Windows line endings leaves a '\r' at the end of each line, because `std::getline` removes only the '\n'. Someone who writes blanks around '=' gets a key with a trailing blank.

Two lines show the effect. `dose_threshold = 0.002` is now stored under the key "dose_threshold " with the value " 0.002", so a lookup of "dose_threshold" finds nothing and the entry has no effect. After the change the key is "dose_threshold" and the value is "0.002". The line `sound=0` with a '\r' behind it now gives the value "0\r". `ParseDouble` demands that the number reach the end of the text, so it returns false; with the '\r' cut off it gets "0" and succeeds. The kind entry is probably compared as plain text later, in which case "gn\r" fails to match as well and costs the user the history.

I trim where the line is split, with a small `Trim` helper, rather than making `ParseDouble` more lenient. `ParseDouble` sees only values, so it could repair neither a key nor a textual value such as the kind. Its strictness is also useful: "0.4x" must still be refused, and it is, because trimming touches only the two ends.

A value made only of blanks becomes empty, and `ParseDouble` refuses it just as it does today. Since `sound` and `sound =` now name the same key, the last of them counts. A caller can notice that a file with Windows line endings is no longer reported as damaged on account of those endings. A test should load entries with blanks around '=', with a trailing tab and with '\r', and should check that "0.4x" and a blank value remain bad.

@@ -71,6 +71,17 @@
     return !text.empty() && *end == '\0';
 }
 
+// Cuts blanks off both ends; text of blanks alone becomes empty. The carriage return counts as a
+// blank because getline leaves it at the end of a line that has a Windows line ending.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 LoadResult LoadInstrumentState(const std::string& folder, Instrument& instrument,
@@ -88,10 +99,11 @@
         std::string line;
         while (std::getline(lines, line)) {
             // Splits at the first '='. Lines without one are skipped, and of a repeated key the
-            // last value counts.
+            // last value counts. Blanks around key and value are dropped, so that a file edited
+            // by hand may hold "sound = 0" or Windows line endings.
             size_t eq = line.find('=');
             if (eq != std::string::npos) {
-                values[line.substr(0, eq)] = line.substr(eq + 1);
+                values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
             }
         }
     }
